In render mode, a four-corner face with an inward-pointing second or fourth corner is filled past its outline, and an inward second corner also gets a reversed normal. Such faces should be filled to their true shape, with the normal of their winding. Faces folded sharply across the first-to-third diagonal may be divided the other way too. Convex faces, self-crossing faces and wireframe edges should stay as they are.

In the filled branch, drawFaceRecord emits the corners as one GL_TRIANGLE_FAN that starts at corners[0]. For four corners this always splits the face along the diagonal from corners[0] to corners[2]. That is right for a convex face, and also when the inward corner is the first or the third. When the second or fourth corner points inward, the diagonal lies outside the face, so the two triangles overlap and cover area that does not belong to it. If the inward corner is the second, the normal is wrong as well, because it comes from the turn at corners[1], which runs against the winding of the whole face.

Take the corners (0,0,0), (1,1,0), (4,0,0), (1,4,0), a counter-clockwise face of area 6. Today faceNormal gives (0,0,-1), and the triangle of the first, third and fourth corners alone has area 8. With the new check, the cross products of the two halves have z components -4 and 16, so their dot product is -64. Across the other diagonal they are 9 and 3, which gives 27. The fan therefore starts at (1,1,0), its triangles have areas 4.5 and 1.5, and the normal is (0,0,1). For a unit square the first dot product is 1, so its order and normal stay the same.

I choose the diagonal by asking whether the two halves face the same way, and I rotate the corners by one place only when the present split disagrees and the other one agrees. Rotating keeps the winding, and the existing normal selection and fan loop then work unchanged on the new order. The alternative is to emit two separate triangles through drawTriangle, but that changes the primitive recorded for a face and drops halves whose corners nearly meet. Rotating inside the filled branch also leaves edgeFlags paired with the right corners for the edge loop below, which that branch never reaches.

Some shapes need care. A self-crossing face disagrees across both diagonals, so it keeps its present order. A face with coincident neighbouring corners gives a zero product and is not rotated either, and NaN coordinates fail both comparisons. A face that is not flat, folded by more than a right angle along the first diagonal, can also switch to the other one. I accept that, because the whole fan carries a single normal, and the split whose halves agree suits that normal better. Three-corner faces skip the check.

A test should pin down the example above in render mode: vertex order starting at the second corner and normal (0,0,1). A second case should put the inward corner fourth, and a third should put it first and expect the given order. A square and a self-crossing face should also keep their order. Anything that compares recorded vertex order will notice the new starting corner, though only for the faces that switch diagonals.

@@ -1,5 +1,6 @@
 #include "zentrix/tess/mesh_tessellation.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -41,6 +42,23 @@
   emitVertex(b);
   emitVertex(c);
   emitEnd();
+}
+
+// Positive when the halves a-b-c and a-c-d of a quadrilateral split along
+// a-c face the same way, negative when they face opposite ways, zero when
+// one of them has no area.
+double splitAgreement(const HxGePoint3d& a, const HxGePoint3d& b, const HxGePoint3d& c, const HxGePoint3d& d) {
+  const HxGeVector3d diagonal = c - a;
+  return (b - a).crossProduct(diagonal).dotProduct(diagonal.crossProduct(d - a));
+}
+
+// Whether a fan over the quadrilateral has to start at its second corner: the
+// diagonal from the first corner runs outside a face whose second or fourth
+// corner points inward. A face that crosses itself agrees along neither
+// diagonal and keeps its first corner.
+bool fansFromSecondCorner(const HxGePoint3d (&corners)[4]) {
+  return splitAgreement(corners[0], corners[1], corners[2], corners[3]) < 0.0 &&
+         splitAgreement(corners[1], corners[2], corners[3], corners[0]) > 0.0;
 }
 
 // What one walk of a polygon mesh keeps: two rows of n points, the current
@@ -159,6 +177,11 @@
   }
 
   if (tessellationFillsSurfaces()) {
+    // Turned by one corner the winding stays, and the normal below is taken
+    // from a half that faces as the whole does.
+    if (count == 4 && fansFromSecondCorner(corners)) {
+      std::rotate(corners, corners + 1, corners + 4);
+    }
     HxGeVector3d normal;
     bool formed = false;
     if (distinctPoints(corners[0], corners[1], corners[2])) {
